Aborting a call does not reliably end it. If the engine has put the call back in its pending queue, for instance because no channel was available, the abort finds no running request and the call is still placed later. If the call is running and its transfer ends through a socket restart, the call is queued again and sent a second time. In both cases the maker should get a response for the aborted call without it being sent again. A call aborted in the pending queue should end with the Abort result and the message "Aborted", including when a caller waits on it.

AbortRemotingCall does two things today: it sets MaxRetry to 0, and it aborts the request that GetRunningRequest finds for the message id. That is enough for a call whose transfer is running and ends normally, because a failure with MaxRetry at 0 is not retried. It is not enough in two other situations, and in both of them the maker believes the call is over while the engine still intends to send it.

The first situation is a call in PendingMessages. Such a call has no running request, so the lookup returns null and the handler only writes the counter. The message stays in the queue, and when it is dispatched again it goes through placement like any other call. If a channel has appeared by then, the aborted call goes out.

Zeroing the counter even makes this case worse, because MaxRetry is also the placement budget. Suppose a UDP call starts with MaxRetry 2 and has been deferred three times, so that it stands at -1. The abort raises it to 0, and a call at 0 is deferred eight times, down to -7, before the next failed placement finds -8 and gives up. The abort has therefore lengthened the wait, and the call ends with an unavailable network instead of an abort.

The second situation is a restart. Take an HTTP call with MaxRetry 2 that is running when its maker aborts it. MaxRetry becomes 0 and the request ends with ResultCode::Abort. If that end is handled as EndKind::Restart, the condition in EndHttpRequest accepts only Succeeded, Not2xx or message id 0 for delivery. The Abort result falls into the other branch, and the context is pushed to the head of PendingMessages to be sent again. EndUdpRequest does the same for every result but Succeeded.

The result code cannot settle the second case. A socket restart aborts all running requests itself, also with ResultCode::Abort, and those calls must be requeued, since nobody asked for them to stop. A MaxRetry of 0 cannot settle it either, because a call that has simply used up its retries has the same value and must still survive a restart. Comparing the error text would tie the decision to a string that the request implementation sets, so I do not want to rely on that.

What is missing is a mark on the call that says its maker aborted it. RemotingCall has no field for this, and a side table of aborted calls would have to be kept in step with every way a call can end. MaxRetry already carries the engine's decision about sending again, and a value far below the placement floor can carry this one too. I use INT32_MIN under the name kAbortedByMaker. It is negative, so the test for a retry fails just as it does for 0, and no sequence of deferrals comes near it.

The mark must not outlive the transfer, because contexts belong to their maker, who may well reuse them. Both End methods therefore read it into a local and set MaxRetry back to 0 at once, before anything is delivered. A maker who looks at the counter after an aborted call has been delivered sees 0, as he does now.

For the same reason the mark may be set only when an end is certain to follow. GetRunningRequest searches by id, and an abort can arrive after its call has already been delivered, or can name an id that another request is using. I therefore compare the found request's GetResponse()->GetCall() with the call, and set the mark only if they are the same object. In every other case MaxRetry becomes 0 as before, and a found request is still aborted as before. Without this comparison a late abort could leave INT32_MIN on a context that is about to be used again.

For the pending queue I search PendingMessages before looking for a running request. The search compares object identity, which is more exact than the id, and a call that sits in the queue is not running. If ids were ever duplicated, this order would end the queued call that was named rather than somebody else's transfer. The cost is one walk over the queue per abort, which should be cheap because the queue normally holds only calls that are waiting for a channel or for a reset to finish.

SlistQueue has no removal from the middle, so a small helper does the unlinking. It has to handle three positions: at the head the queue's Head moves on, in the middle the predecessor is joined to the successor, and at the tail Tail falls back to the predecessor. When the message is the only one, both Head and Tail become null. The tail case is the easiest to forget, and it would be harmful, because the next PushTail would append behind a message that is no longer in the queue.

A queued HTTP call can also be represented by an HttpAsyncResult whose ReqCtx names it, probably when a wait is put off during a reset. The helper recognises that form as well. Such a result has not been registered yet, so I call RegisterWait before AbortHttpRequest, which is the same order NowaitHttpRequest uses. The made-up response then completes the waiter instead of going to the outbox. If the wait had already been registered and only the context was deferred, the existing entry is found in the normal way.

With these lines the UDP call at -1 leaves the queue at once. Its MaxRetry is 0, and its maker receives a response with ResultCode::Abort and the message "Aborted", the same text that a running request is aborted with. The HTTP call from the restart example carries kAbortedByMaker until EndHttpRequest runs. There aborted is true, MaxRetry returns to 0, and the response is delivered instead of the context being pushed to PendingMessages. Its result is whatever the transfer ended with, so if the restart's own abort won the race, the message is the restart's.

One boundary remains. The pending messages are presumably posted back to the inbox at some point, and a call that has just made that move is in neither place when an earlier abort is handled. It keeps today's treatment, with MaxRetry at 0. I do not mark it, because the handler cannot distinguish it from a call that has already been delivered. It also still has to be checked that no transport reads MaxRetry while a request runs, since it could then meet the mark.

Tests should pin down an abort of a deferred HTTP call and of a deferred UDP call, each giving exactly one Abort response and no later placement, with the neighbours in the queue still sent in order. Removing the last queued message and then deferring another covers the tail. A deferred call with a waiter should complete that waiter. For the restart, one aborted and one untouched call should run together: the first is delivered with MaxRetry 0, and the second is sent again. Finally, a context aborted after its delivery should be sendable again.

@@ -16,6 +16,37 @@
 // down to -7, eight times, and the next failed placement finds -8 and gives up.
 constexpr int32_t kPlacementFloor = -7;
 constexpr const char* kUnavailable = "Network is not available";
+
+// The message an aborted call ends with, whether it was running or still queued.
+constexpr const char* kAborted = "Aborted";
+// MaxRetry of a running call that its maker has aborted. A socket restart ends transfers with
+// ResultCode::Abort too, so the result code cannot tell the two apart. Being negative it allows no
+// retry, and the End methods set it back to 0 before the response is delivered.
+constexpr int32_t kAbortedByMaker = INT32_MIN;
+
+// Whether m is the message that will send call: the context itself, or a waiting result for it.
+bool Carries(SlistLinker* m, const RemotingCall* call) {
+  if (m == call) return true;
+  return m->ClassId() == ToId(MessageClass::HttpAsyncResult) && static_cast<HttpAsyncResult*>(m)->ReqCtx == call;
+}
+
+// Unlinks the message that carries call from queue and returns it; null, with the queue unchanged,
+// when there is none.
+SlistLinker* TakeQueued(Quolari::List::SlistQueue<SlistLinker>& queue, const RemotingCall* call) {
+  SlistLinker* prev = nullptr;
+  for (SlistLinker* m = queue.Head; m; prev = m, m = NextOf(m)) {
+    if (!Carries(m, call)) continue;
+    if (prev)
+      NextOf(prev) = NextOf(m);
+    else
+      queue.Head = NextOf(m);
+    // The tail must fall back too, or the next PushTail would append behind the removed message.
+    if (queue.Tail == m) queue.Tail = prev;
+    NextOf(m) = nullptr;
+    return m;
+  }
+  return nullptr;
+}
 
 // Retryable: HTTP every result above Abort; UDP every result but Succeeded and Abort.
 bool HttpRetryable(ResultCode rc) { return static_cast<int32_t>(rc) > static_cast<int32_t>(ResultCode::Abort); }
@@ -187,10 +218,27 @@
   auto* abort = static_cast<AbortCtx*>(m);
   RemotingCall* call = abort->Call;
   delete abort;
-  // Zeroed before the abort and even when no running request is found, so that a failure already
-  // on its way is not retried.
-  call->MaxRetry = 0;
-  if (BaseRequest* req = GetRunningRequest(call->MessageId)) req->Abort(ResultCode::Abort, "Aborted");
+  // A queued call has no running request. It is taken out of the queue and ended here, since it
+  // would otherwise be placed later as if nobody had aborted it.
+  if (SlistLinker* queued = TakeQueued(PendingMessages, call)) {
+    call->MaxRetry = 0;
+    // A queued result is not registered yet; without that the response would go to the outbox and
+    // leave its waiter hanging.
+    if (queued->ClassId() == ToId(MessageClass::HttpAsyncResult)) RegisterWait(static_cast<HttpAsyncResult*>(queued));
+    if (call->ClassId() == ToId(MessageClass::UdpRequestCtx))
+      AbortUdpRequest(static_cast<UdpRequestCtx*>(call), ResultCode::Abort, kAborted);
+    else
+      AbortHttpRequest(static_cast<HttpRequestCtx*>(call), ResultCode::Abort, kAborted);
+    return;
+  }
+  BaseRequest* req = GetRunningRequest(call->MessageId);
+  // The lookup goes by id, so the mark is set only if the request really is this call's: its End
+  // method then clears the mark. Any other call, such as one already delivered, gets a plain 0,
+  // because a mark left on it would outlive this abort.
+  const bool running = req && req->GetResponse()->GetCall() == call;
+  // Written before the abort, so that a failure already on its way is not retried.
+  call->MaxRetry = running ? kAbortedByMaker : 0;
+  if (req) req->Abort(ResultCode::Abort, kAborted);
 }
 
 // End of a transfer -------------------------------------------------------------
@@ -205,14 +253,16 @@
 void NetworkClient::CloseUdpRequest(SlistLinker* m) { EndUdpRequest(static_cast<BaseRequest*>(static_cast<AsyncExchange*>(m)), EndKind::Close); }
 
 // Common end of an HTTP transfer. Finish may retry at once, Close delivers without a retry, and
-// Restart puts an unfinished call back to wait. The response, context and result code are fetched
-// first because ReleaseRequest clears the request.
+// Restart puts an unfinished call back to wait unless its maker has aborted it. The response,
+// context and result code are fetched first because ReleaseRequest clears the request.
 void NetworkClient::EndHttpRequest(BaseRequest* req, EndKind kind) {
   repostedOnly_ = false;
   auto* resp = static_cast<HttpResponseCtx*>(req->GetResponse());
   HttpRequestCtx* ctx = resp->ReqCtx;
   const ResultCode rc = resp->Rcode;
-  if (kind == EndKind::Close) ctx->MaxRetry = 0;
+  // Read before the counter is reset, so that the mark never reaches the receiver.
+  const bool aborted = ctx->MaxRetry == kAbortedByMaker;
+  if (aborted || kind == EndKind::Close) ctx->MaxRetry = 0;
   // A transfer cut off by a restart is not counted as an outcome, unless it had already succeeded.
   if (kind != EndKind::Restart || rc == ResultCode::Succeeded) ReportOutcome(*req, rc);
   // Must come before ReleaseRequest, as the record is built from the request's response and
@@ -221,8 +271,9 @@
   ReleaseRequest(req, HttpRequestPool);
   if (kind == EndKind::Restart) {
     // A restart keeps results that are already final, and does not requeue internal calls with id
-    // 0, which NotifyHttpResponse merely recycles. Requeued calls do not spend MaxRetry.
-    if (rc == ResultCode::Succeeded || rc == ResultCode::Not2xx || ctx->MessageId == 0) {
+    // 0, which NotifyHttpResponse merely recycles. Requeued calls do not spend MaxRetry. A call
+    // aborted by its maker is delivered with whatever result its transfer ended with.
+    if (aborted || rc == ResultCode::Succeeded || rc == ResultCode::Not2xx || ctx->MessageId == 0) {
       NotifyHttpResponse(resp);
     } else {
       // Sent again once the reset ends, ahead of what was deferred during it.
@@ -243,19 +294,21 @@
 }
 
 // Follows EndHttpRequest with two differences: outcomes count only with a UserCtx, and a restart
-// requeues every result but Succeeded, with no exception for Not2xx or id 0.
+// requeues every result but Succeeded, with no exception for Not2xx or id 0. A call aborted by its
+// maker is not requeued here either.
 void NetworkClient::EndUdpRequest(BaseRequest* req, EndKind kind) {
   repostedOnly_ = false;
   auto* resp = static_cast<UdpResponseCtx*>(req->GetResponse());
   UdpRequestCtx* ctx = resp->ReqCtx;
   const ResultCode rc = resp->Rcode;
-  if (kind == EndKind::Close) ctx->MaxRetry = 0;
+  const bool aborted = ctx->MaxRetry == kAbortedByMaker;
+  if (aborted || kind == EndKind::Close) ctx->MaxRetry = 0;
   // UDP outcomes count only for requests that expect a reply (UserCtx set).
   if (ctx->UserCtx && (kind != EndKind::Restart || rc == ResultCode::Succeeded)) ReportOutcome(*req, rc);
   AddRecord(*req, rc);
   ReleaseRequest(req, UdpRequestPool);
   if (kind == EndKind::Restart) {
-    if (rc == ResultCode::Succeeded) {
+    if (aborted || rc == ResultCode::Succeeded) {
       DeliverUdpResponse(resp);
     } else {
       RecycleUdpResponse(resp);
